TimeScaleFromTicks should return the nearest fraction that fits 32 bits, but where the largest quotient that fits is exactly half of the full one, it always keeps the current convergent, even when the fraction with the half quotient is nearer. Return the nearer one there too.

When the next convergent is too large, the loop reduces its quotient to the largest value that fits and takes the resulting fraction only if fitting > quotient / 2. That is right above half, and below half the current convergent is at least as near. At exactly half, with an even quotient, neither holds in general: which candidate is nearer depends on what is left of the continued fraction, and the present test ignores that and always keeps the convergent.

A frame of 308 ticks shows it. The rate is 254016000000 / 308, about 824727272.727. At the overflow, scale is 824727273, scaleBefore is 824727272, size and sizeBefore are both 1, dividend is 224 and divisor is 84. The quotient is 2 and fitting is 1, so today the result is 824727273 / 1, which is about 0.273 too high. With the new check the remainder is 56, and 56 × 1 < 84 × 1 holds, so the result becomes 1649454545 / 2, which is about 0.227 too low and therefore nearer.

Relaxing the comparison to >= would be shorter, but it would be wrong whenever the remainder is too large, so I compare remainder / divisor with sizeBefore / size. I cross-multiply to stay in integers. This is safe because dividend × size + divisor × sizeBefore equals ticksPerFrame in every round, and the remainder is smaller than the divisor, so both products stay within 64 bits. On an exact tie the strict comparison keeps the convergent, which has the smaller numbers.

Only fractions that do not fit and land exactly on half can change; a rate whose reduced pair fits never enters this branch. Clip.cpp compares the result of TimeScaleFromTicks with a described pair, so for such unusual rates that comparison now sees the nearer pair. A test should pin 308 ticks to 1649454545 / 2, and also a half-quotient case with sizeBefore at 0, where the convergent must stay.

@@ -60,7 +60,8 @@
         const std::int64_t nextSize = Step(quotient, size, sizeBefore);
         if (nextScale < 0 || nextSize < 0) {
             // The next convergent is too large. Between it and this one lie fractions with a smaller
-            // quotient; the largest that fits is nearer than this convergent when it has more than half.
+            // quotient; the largest that fits is nearer than this convergent when it has more than half, and
+            // not nearer when it has less. At exactly half, the rest of the continued fraction decides.
             std::int64_t fitting = quotient;
             if (scale != 0) {
                 fitting = std::min(fitting, (kLargest32 - scaleBefore) / scale);
@@ -68,7 +69,15 @@
             if (size != 0) {
                 fitting = std::min(fitting, (kLargest32 - sizeBefore) / size);
             }
-            if (fitting > quotient / 2) {
+            bool nearer = fitting > quotient / 2;
+            if (quotient % 2 == 0 && fitting == quotient / 2) {
+                // Nearer if remainder / divisor < sizeBefore / size. The products stay within 64 bits:
+                // dividend × size + divisor × sizeBefore is ticksPerFrame in every round, and the remainder
+                // is less than the divisor.
+                const std::int64_t remainder = dividend % divisor;
+                nearer = remainder * size < divisor * sizeBefore;
+            }
+            if (nearer) {
                 scale = fitting * scale + scaleBefore;
                 size = fitting * size + sizeBefore;
             }
